The digits that `shortest_digits` gives for a float should depend on the float alone. Today they also depend on the floating-point rounding mode of the calling thread. If that mode is anything other than round-to-nearest, common values such as 0.1f or 0.7f can come out with eight or nine digits instead of one. Those digits still read back as the same float, but they are not the shortest, so the same number is written differently from one setting to another. Please make the result the same under every rounding mode, and keep today's round-to-nearest results.

`digits_by_scaling` multiplies the value by growing powers of ten and, at each number of decimal places, asks whether the nearest integer lies inside the interval that rounds to the float. It finds that integer with `std::nearbyint(scaled)`. That function does not always round to nearest: it follows the current rounding mode. The variable is called `nearest`, and the comment promises the nearest decimal, but both hold only while the mode is `FE_TONEAREST`.

Under another mode the loop does not fail, which makes the problem easy to miss. It computes a distance close to 1 for a decimal that is really very near, finds that this distance exceeds `limit`, and moves on to more places. Eventually the interval is wide enough to contain the wrong neighbour too, and the function accepts it. The digits read back correctly, but there are too many of them. `number_text.cpp` takes its digits from `shortest_digits(value)`, so the longer form probably ends up in the written text.

Take 0.1f, which is 13421773 / 2^27, or about 0.10000000149. With round-to-nearest, one place gives a scaled value of about 1.0000000149 and `nearest` is 1, so the digits are "1" with exponent -1. Under `FE_UPWARD` the same step gives 2, which is far outside the limit. At eight places the candidate is 10000001, about 0.85 away against a limit of about 0.37. At nine places it is 100000002, about 0.51 away against a limit of about 3.7, and it is accepted. The result is "100000002", again with exponent -1.

The downward modes break other values. 0.7f is about 0.699999988, so one place should give 7. Under `FE_DOWNWARD` or `FE_TOWARDZERO`, `std::nearbyint` gives 6 instead, and the loop runs on until eight places, where it accepts 69999998. That turns one digit into eight.

The smallest repair would be `std::floor` plus a comparison of the remainder with 0.5, since `std::floor` ignores the mode. It would work, but the correctness would still rest on an argument that every double product and difference is exact. Setting the mode to nearest and restoring it afterwards is worse: it touches thread state on each call, and compilers differ in how well they respect such changes. I prefer integer arithmetic, because it has no rounding mode and its exactness is plain from the bit widths.

A float below 2^24 with a normal exponent is `significand / 2^shift`, where `shift` is 150 minus the biased exponent. The significand has 24 bits and 10^12 has 40, so their product fits in a `std::uint64_t` and the table can keep its thirteen entries. Shifting the product right gives the decimal below, and the low bits give the remainder. The nearer neighbour follows from comparing `rest` with `one - rest`. For 0.1f at one place the product is 134217730, which is 1 with a remainder of 2 out of 2^27, so the digits are "1" in any mode. For 0.7f it is 117440510 over 2^24, which is 2 short of 7, so the digits are "7".

The interval needs care because it is narrower below a power of two. Half the spacing is half a unit of the significand, and the narrow side is a quarter. To keep both as integers I compare four times the distance with `2 * power` or with `power`. This keeps the strict inequality of the present code, and a decimal exactly on the edge still goes to the general algorithm.

The factor of four limits the shift. The distance is at most half of `one`, so with a shift of 62 the product is at most 2^63 and cannot overflow. I therefore send larger shifts to the general algorithm. This also covers zero and subnormals, whose shift is 150, while values from 2^24 upward have a negative shift. The range given up lies below 2^-39, about 1.8e-12. With at most twelve places, the present loop can accept only 1e-12f there. The general algorithm should give the same "1" with exponent -12, since its shortest form of that float is 1e-12.

Ties also deserve a look. `std::nearbyint` picks the even neighbour in the default mode, while the new comparison picks the upper one. If the tie lies within the limit, the function still returns false, so the choice never reaches the digits. If it lies outside, the loop continues as before. For a power of two the upper side has the wider limit, so choosing the upper neighbour is also the cautious choice: a tie that fits only there goes to the general algorithm.

`power_of_two` has no purpose once the limits are integers, so it goes along with the double table. The comments about products being exact in a double have to change too, because the exactness now comes from 64-bit integers. The way digits and exponent are filled in after acceptance stays as it is. The general algorithm is probably independent of the mode already, since `std::to_chars` is specified by the value, but a test should confirm that on the toolchains in use.

A test should set each of the four modes with `std::fesetround`, restore the old one afterwards, and expect identical digits, count and exponent. 0.1f catches `FE_UPWARD`, while 0.7f catches `FE_DOWNWARD` and `FE_TOWARDZERO`. The boundaries worth adding are 1.0f and 2^-13 for the narrow lower side, 16777215.0f and 16777216.0f around the upper cut-off, and 1e-12f for the lower one. The inputs should pass through a volatile variable so that the compiler cannot fold the calculation under its own rounding mode. A sweep over many floats in the default mode, compared with `std::to_chars`, would guard the results that must not move.

@@ -10,20 +10,17 @@
 
 namespace {
 
-// Powers of ten up to the largest that keeps a float times it exact in a
-// double (24 + 28 bits of 5^12 fit in 53).
-constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
-                                    1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+// Powers of ten up to the largest that keeps a float's significand times it
+// within 64 bits (24 + 40 bits of 10^12).
+constexpr std::uint64_t POWERS_OF_TEN[] = {
+    1,          10,          100,          1000,         10000,
+    100000,     1000000,     10000000,     100000000,    1000000000,
+    10000000000, 100000000000, 1000000000000};
 constexpr int MOST_PLACES = 12;
 
-// 2^power for a power within the range of a normal double, from its bits
-// (std::ldexp is a call into the maths library).
-double power_of_two(int power) {
-  const std::uint64_t bits = static_cast<std::uint64_t>(power + 1023) << 52;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+// The largest binary shift at which four times half a unit (2^shift) still
+// fits in 64 bits with room to spare.
+constexpr int MOST_SHIFT = 62;
 
 // Digits of `n` without its trailing zeros; returns how many were dropped.
 int set_digits(std::uint32_t n, ShortestDigits& out) {
@@ -38,33 +35,42 @@
   return dropped;
 }
 
-// The common case, without the general algorithm: for a normal |value|
-// below 2^24, the first number of decimal places at which the nearest
+// The common case, without the general algorithm: for a |value| from 2^-39
+// to below 2^24, the first number of decimal places at which the nearest
 // decimal lies strictly inside the interval that rounds to the value.
 // Fewest places means fewest digits, and the nearest decimal of that
-// length is the one the general algorithm picks. Every product below is
-// exact, so the comparisons are too; a decimal on the interval's edge or
-// halfway between two (where the rules for ties decide) is left to the
-// general algorithm. False when it does not apply.
+// length is the one the general algorithm picks. The arithmetic is all on
+// integers, so it is exact and the floating-point rounding mode has no say
+// in it; a decimal on the interval's edge or halfway between two (where the
+// rules for ties decide) is left to the general algorithm. False when it
+// does not apply.
 bool digits_by_scaling(float magnitude, ShortestDigits& out) {
   std::uint32_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased_exponent = static_cast<int>(bits >> 23);
-  if (biased_exponent == 0 || magnitude >= 16777216.0f) return false;
-  // Half the distance to the next float up, and down (a quarter of the
-  // spacing when the value is a power of two: the floats below lie closer).
-  const double half_up = power_of_two(biased_exponent - 151);
-  const double half_down = (bits & 0x7fffffU) == 0 ? half_up / 2 : half_up;
-  const double x = magnitude;
+  // The value is significand / 2^shift. Zero and the subnormals have a shift
+  // of 150, and 2^24 and above a negative one.
+  const int shift = 150 - static_cast<int>(bits >> 23);
+  if (shift < 0 || shift > MOST_SHIFT) return false;
+  const std::uint32_t fraction = bits & 0x7fffffU;
+  const std::uint64_t significand = fraction | 0x800000U;
+  const std::uint64_t one = std::uint64_t{1} << shift;
+  // Half the distance to the next float up, and down, in quarters of the
+  // spacing (one quarter down when the value is a power of two: the floats
+  // below lie closer).
+  const std::uint64_t quarters_up = 2;
+  const std::uint64_t quarters_down = fraction == 0 ? 1 : 2;
   for (int places = 0; places <= MOST_PLACES; ++places) {
-    const double scale = POWERS_OF_TEN[places];
-    const double scaled = x * scale;
-    const double nearest = std::nearbyint(scaled);
-    const double above = nearest - scaled;  // how far the decimal lies above the value
-    const double limit = (above >= 0 ? half_up : half_down) * scale;
-    const double distance = std::fabs(above);
-    if (distance > limit) continue;
-    if (distance == limit || distance == 0.5 || nearest < 1 || nearest >= 1e9) return false;
+    const std::uint64_t power = POWERS_OF_TEN[places];
+    const std::uint64_t scaled = significand * power;  // in units of 1 / 2^shift
+    const std::uint64_t below = scaled >> shift;
+    const std::uint64_t rest = scaled & (one - 1);
+    const bool rounds_up = rest >= one - rest;
+    const std::uint64_t nearest = rounds_up ? below + 1 : below;
+    const std::uint64_t distance = rounds_up ? one - rest : rest;
+    const std::uint64_t limit = (rounds_up ? quarters_up : quarters_down) * power;
+    if (4 * distance > limit) continue;
+    if (4 * distance == limit || 2 * distance == one) return false;
+    if (nearest < 1 || nearest >= 1000000000) return false;
     const int dropped = set_digits(static_cast<std::uint32_t>(nearest), out);
     out.exponent = out.count + dropped - 1 - places;
     return true;
